Opening a document while another program is rewriting it in place can silently give the wrong design. If the read falls between the file being emptied and filled again, we treat it as a short document, fill the missing fields with defaults and report success. The user may then save those defaults over real work. Opening should notice when the record's contents are still changing over a brief moment and use the settled contents. If they do not settle soon, it should report a read error and leave the design alone. A barely noticeable delay on opening is acceptable.

ReadFile opens the document, checks with fstat that it is a regular file or a folder, and then makes one pass over it with read until it has kRecordSize bytes, meets end of file or gets an error. Whatever that pass collected goes to decodeRecord. End of file is not an error, because a short file is legitimate: the fields it lacks take the new-design defaults. So the length that a single pass happens to see decides how much of the design is real and how much is default.

That is safe only if nobody is writing the file at that moment. When a save puts a new file in the target's place, the descriptor we hold still refers to the old file, so we read one consistent version. But writeFileSafely writes a target with more than one hard link in place, and other tools such as sync programs or editors may do the same to any file. An in-place writer typically shortens the file and then fills it, or overwrites it piece by piece. A pass that lands in between sees an empty, short or mixed record, and nothing in the present code can tell that from a finished document.

Take a finished 450-byte document whose FX is 1200, and a writer that has just truncated it and is about to write the same record back. Today the first read returns 0, the loop ends with got at 0 and no error, bytes is resized to nothing, and decodeRecord gets an empty span. The design comes out with FX at 650, the default, and ReadFile returns nothing, which means success. With a second look, the first pass yields 0 bytes, the next one 20 ms later yields 450, these differ, and a third pass yields the same 450 bytes. That content is decoded and FX is 1200.

The approach I choose is to read the start of the file repeatedly until two passes in a row give the same bytes. The pass itself becomes a helper, readStart, that leaves in its vector just what was read. A second helper, readSettledStart, repeats it with a pause of 20 ms before each further pass, five passes at most. Since the descriptor stays open across the passes, each one has to start at the beginning again, so I use pread with an explicit offset in place of read. Only regular files and folders get past the earlier check, so pread is suitable here.

The alternative that the code itself suggests is to call fstat again after reading and compare size and modification time with the first result, since info is already there. I decide against it. The sub-second part of the modification time has different member names on different Unix platforms, and whole seconds are too coarse for this. Comparing the bytes asks the question we care about, namely whether the record is still changing, and it ignores changes beyond the record, which we do not read anyway. Taking an advisory lock would only help against writers that respect one, which a sync tool probably does not.

I could also skip the pause when the first pass returns a full record, since that is the ordinary case. But a file overwritten in place without being truncated has its full length all along, and two passes made microseconds apart would very likely agree on a mixture. One rule for both lengths is simpler and catches more. The price is about 20 ms for each document that opens normally and at most four pauses, 80 ms, when the contents do not settle. This narrows the window but does not close it: a writer that stalls for longer than the pause in the middle of its work still looks finished.

When five passes never give two equal neighbours, there is no content I would trust, so the result should be an error and not the last guess. It is a FileError with the Read action and a reason saying that the file kept changing. The helper empties the vector before returning it, so the existing rule in ReadFile, that an error with nothing read leaves the design untouched, covers this case too. The shell shows file errors through fileErrorAlertLines, so the user gets an alert and can probably just try again.

The failures that exist today have to keep their meaning. A folder still fails on its first pass, before any pause, with the system's description and an unchanged design. A read that fails part way on the first pass still returns its error, and the bytes before the failure are still decoded. If a later pass fails, the same rule applies to what that pass obtained. An interrupted call is still retried inside the pass. An empty or short file that stays as it is gives two equal passes and is decoded with defaults, without an error.

Nothing needs to change in WriteFile or in the signature of ReadFile, so callers compile as they are. What they can notice is the short delay and the one new error. ReadFile blocks its calling thread during the pauses. That is probably the interface thread, and 80 ms at worst is tolerable there, but it is the reason for keeping both the pause and the number of passes small.

Tests should pin down that a stable short file still reads with defaults and no error, and that a folder still leaves the design unchanged. For the new behaviour, one test can truncate a document, start ReadFile on another thread and restore the record a few milliseconds later, then expect the stored values. Another can have a thread keep overwriting a field with a new value and expect a Read error with the design as it was. Both depend on timing, so they need generous tolerance for a loaded machine.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/document_record.h"
@@ -15,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file is read at most until its contents hold still, and the
+// pause before each further look.
+constexpr int kMaxLooks = 5;
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 FileError errorFrom(FileError::Action action, const fs::path& file, int errnoValue)
 {
@@ -44,6 +52,42 @@
     int fd_;
 };
 
+// Reads the start of the file into `bytes`, one record at most. When the read
+// fails part way, `bytes` holds what was read before the failure.
+std::optional<FileError> readStart(const Descriptor& fd, const fs::path& file, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(kRecordSize);
+    std::size_t got = 0;
+    std::optional<FileError> error;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errorFrom(FileError::Action::Read, file, errno);
+            break;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return error;
+}
+
+// Reads the start of the file until two looks in a row agree: a program that
+// writes the file in place may have emptied it or filled it only in part.
+// When the contents do not settle, `bytes` ends empty.
+std::optional<FileError> readSettledStart(const Descriptor& fd, const fs::path& file, std::vector<std::uint8_t>& bytes)
+{
+    for (int look = 1; look <= kMaxLooks; ++look) {
+        if (look > 1) std::this_thread::sleep_for(kSettleTime);
+        const std::vector<std::uint8_t> before = std::exchange(bytes, {});
+        if (const auto error = readStart(fd, file, bytes)) return error;
+        if (look > 1 && bytes == before) return std::nullopt;
+    }
+    bytes.clear();
+    return FileError{FileError::Action::Read, file.string(), "The file kept changing while it was read"};
+}
+
 }  // namespace
 
 std::array<std::string, 3> fileErrorAlertLines(const FileError& e)
@@ -62,22 +106,11 @@
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return FileError{FileError::Action::Open, file.string(), "Not a regular file"};
 
-    std::vector<std::uint8_t> bytes(kRecordSize);
-    std::size_t got = 0;
-    std::optional<FileError> error;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errorFrom(FileError::Action::Read, file, errno);
-            break;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // A folder fails on its first read: nothing was read, nothing changes.
-    if (error && got == 0) return error;
-    bytes.resize(got);
+    std::vector<std::uint8_t> bytes;
+    const std::optional<FileError> error = readSettledStart(fd, file, bytes);
+    // A folder fails on its first read, and a file that keeps changing gives
+    // nothing to trust: nothing was read, nothing changes.
+    if (error && bytes.empty()) return error;
     decodeRecord(bytes, d);
     return error;
 }
